The main window tests repeat their mechanics between the checks. All three tests open the game with the same lines. The twips-to-pixels division by 15 is written out at every size and position check, and a bare zero width stands for "sized to its text". The menu and tab order tests bury their expectations under nested loops. State each of these mechanics once, so that the test bodies read as the checks they make and a later change has one place to go. Every test must keep its name, its checks and its expected values.

The three tests, layout, menus and tabOrderAndFirstFocus, each begin by declaring a GameRun named run and calling run.start(). GameRun is the in-process game with its fake services and its temporary folder, and start() creates the main window and shows it. None of the tests does anything between the two lines, so this is one shared precondition copied three times.

The second repetition is the unit conversion. The design is recorded in twips and the widgets report pixels, so layout divides by a literal 15 when it compares a position, again when it compares a size, and once more for the client area. The number is right each time, but its meaning has to be taken from the comments.

The third awkward point is the rule for labels that are sized to their text. The struct comment says that width 0 means this, and layout then tests c.width as a truth value and puts the special case in the else branch. The fact belongs to Control, yet the loop has to decode it and needs a comment on each side of the branch to do so.

Qt Test already has a place for a shared precondition. A private slot named init runs before each test function, and one named cleanup runs after it, even when a check has failed and returned early. I therefore keep the run as a member, create and start it in init, and destroy it in cleanup. Each test still gets a fresh window and a fresh temporary folder, as it does today.

The member has to be a std::optional<GameRun> and not a plain GameRun. A plain member would live as long as the test object, so all the tests would share one window, and the focus left by one test could reach the next. An optional also suits the type, because GameRun holds a QTemporaryDir and other parts that cannot be copied, and emplace() builds the object in place. The file needs the <optional> header for this.

I also consider a small type derived from GameRun whose constructor calls start(). It would save one line per test but leave a declaration in each of them. initTestCase would be the wrong hook, because it runs once for the whole class and would bring back the shared window.

For the conversion I want one named constant, TwipsPerPixel, and two members on Control that give its position and size in pixels. A third member, sizedToText, answers whether the width is 0. Control stays an aggregate, since member functions do not affect brace initialisation, so the table of controls needs no change. The client area is not a Control, so that check divides by the constant directly.

The numbers come out the same. For Line1 at 120, 1320, the present code computes QPoint(120, 1320) / 15, which is 8, 88, and pos() computes the same quotient from the same fields. For the client area, QSize(5310, 4770) gives 354 x 318 with either spelling. The constant is an int like the literal, so the same Qt division operator is chosen.

For a control whose width is 0, the present condition is false and the else branch requires the widget to be at least as wide as its size hint. With sizedToText() the condition is true and the same requirement stands in the first branch. A control with any other width still has its exact size compared. Turning the branches round lets the condition state the special case positively, and the height of a text-sized label remains unchecked, as the comment says.

In menus, an inner loop collects the items of a menu while an outer loop collects the menus, and the comment that explains the notation sits above them both. I move the description of one top-level menu into a function, outlineOf, together with that comment. The File menu still produces mnuFile=&File[&New Game:mnuNew, -:lineA, E&xit:mnuFileExit], because the expression is unchanged and the actions are visited in the same order. The test keeps only the loop over the menu bar and the comparison.

In tabOrderAndFirstFocus, a do-while inside a for without a step expression looks for the next control that is visible and accepts focus. I give that search the name nextTabStop and use it as the step of the for loop. The sequence of calls does not change: a name is appended, the walk advances, and the size is tested. Starting at cmdNew, the four names compared are still cmdNew, cmdOptions, cmdQuit and cmdAbout. The search has no bound of its own, but it starts from a control that qualifies, so going round the chain brings it back there at the latest.

There is one small difference when the setup itself fails. The GameRun constructor writes a settings file through a helper that uses QVERIFY. Today a failed write marks the test as failed and the body runs on regardless. Once this happens in init, Qt Test skips the body after such a failure and still calls cleanup. The test is reported as failed in both cases, and I prefer the shorter report, since checks on a badly prepared run tell little.

The lifetime of the window also deserves a look. The GameRun destructor schedules the top-level windows for deletion and processes the pending events. At present this happens as each test function returns, and with cleanup it happens just after that return, still before the next init. The application object is alive at both moments, and reset() leaves nothing for the destructor of the test object to do.

No new test case is needed, because the existing checks are exactly what has to survive. What I have to confirm in the result is that each QCOMPARE and QVERIFY still stands with its expected value, and that the three test names are unchanged for anyone who runs one of them by name. init and cleanup are hooks to Qt Test and do not count as tests of their own.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "support/game_run.h"
 
@@ -13,6 +14,8 @@
 namespace
 {
 
+constexpr int TwipsPerPixel = 15;
+
 // One control of the main window's design, looked up by its object name.
 struct Control {
     const char* name;
@@ -20,6 +23,12 @@
     // The text the control must show, compared through textOf; empty for a control that shows
     // none.
     const char* text;
+
+    // In pixels, as the widgets report them; the size means nothing for a control sized to its
+    // text.
+    QPoint pos() const { return QPoint(left, top) / TwipsPerPixel; }
+    QSize size() const { return QSize(width, height) / TwipsPerPixel; }
+    bool sizedToText() const { return width == 0; }
 };
 
 // clang-format off
@@ -58,53 +67,73 @@
     return QString();
 }
 
+// A top-level menu written as objectName=title[items], each item as text:objectName, and a
+// separator as "-" with its own object name. The items keep the menu's order.
+QString outlineOf(QAction* top)
+{
+    QStringList items;
+    for (QAction* item : top->menu()->actions())
+        items << (item->isSeparator() ? "-" : item->text()) + ":" + item->objectName();
+    return top->menu()->objectName() + "=" + top->text() + "[" + items.join(", ") + "]";
+}
+
+// The control after w in the focus chain, skipping those that take no focus or are hidden.
+QWidget* nextTabStop(QWidget* w)
+{
+    do
+        w = w->nextInFocusChain();
+    while (w->focusPolicy() == Qt::NoFocus || !w->isVisible());
+    return w;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+    std::optional<GameRun> run; // a fresh one for each test, its window open
+
 private slots:
+    void init()
+    {
+        run.emplace();
+        run->start();
+    }
+
+    void cleanup() { run.reset(); }
+
     void layout()
     {
-        GameRun run;
-        run.start();
         for (const Control& c : Layout) {
-            auto* w = run.window->findChild<QWidget*>(c.name);
+            auto* w = run->window->findChild<QWidget*>(c.name);
             QVERIFY2(w, c.name);
             // Positions are twips divided by 15; Line1 at 120, 1320 must sit at 8, 88.
-            QCOMPARE(w->pos(), QPoint(c.left, c.top) / 15);
-            // A width of 0 marks a label sized to its text. It is only required to be at least as
-            // wide as its size hint, and its height goes unchecked.
-            if (c.width)
-                QCOMPARE(w->size(), QSize(c.width, c.height) / 15);
-            else // labels sized to their text
+            QCOMPARE(w->pos(), c.pos());
+            // A label sized to its text is only required to be at least as wide as its size hint,
+            // and its height goes unchecked.
+            if (c.sizedToText())
                 QVERIFY2(w->width() >= w->sizeHint().width(), c.name);
+            else
+                QCOMPARE(w->size(), c.size());
             QCOMPARE(textOf(w), QString::fromUtf8(c.text));
         }
-        QCOMPARE(run.window->windowTitle(), QStringLiteral("Tarn's DirIziVur"));
+        QCOMPARE(run->window->windowTitle(), QStringLiteral("Tarn's DirIziVur"));
         // The client area, without the menu bar, must be 354 x 318 pixels.
-        QCOMPARE(run.window->centralWidget()->size(), QSize(5310, 4770) / 15);
-        QCOMPARE(run.window->minimumSize(), run.window->maximumSize());
+        QCOMPARE(run->window->centralWidget()->size(), QSize(5310, 4770) / TwipsPerPixel);
+        QCOMPARE(run->window->minimumSize(), run->window->maximumSize());
         // Only the first two piece pictures must be hidden at start; imgPiece_3 is not checked
         // here.
-        QVERIFY(!run.ui().imgPiece_1->isVisible() && !run.ui().imgPiece_2->isVisible());
+        QVERIFY(!run->ui().imgPiece_1->isVisible() && !run->ui().imgPiece_2->isVisible());
         // The High Score caption must be drawn in RGB 128, 0, 0.
-        QCOMPARE(run.ui().Label7->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+        QCOMPARE(run->ui().Label7->palette().color(QPalette::WindowText), QColor(128, 0, 0));
     }
 
     void menus()
     {
-        GameRun run;
-        run.start();
         QStringList seen;
-        // Each top-level menu is written as objectName=title[items], each item as text:objectName,
-        // and a separator as "-" with its own object name. The order of items is compared too.
-        for (QAction* top : run.window->menuBar()->actions()) {
-            QStringList items;
-            for (QAction* item : top->menu()->actions())
-                items << (item->isSeparator() ? "-" : item->text()) + ":" + item->objectName();
-            seen << top->menu()->objectName() + "=" + top->text() + "[" + items.join(", ") + "]";
-        }
+        for (QAction* top : run->window->menuBar()->actions())
+            seen << outlineOf(top);
         QCOMPARE(seen, (QStringList{
                            "mnuFile=&File[&New Game:mnuNew, -:lineA, E&xit:mnuFileExit]",
                            "mnuOptions=&Options[Change &Options:mnuOptionsOptions, -:LineC, "
@@ -115,19 +144,12 @@
 
     void tabOrderAndFirstFocus()
     {
-        GameRun run;
-        run.start();
-        QApplication::setActiveWindow(run.window);
-        QTRY_COMPARE(QApplication::focusWidget(), run.ui().cmdNew);
+        QApplication::setActiveWindow(run->window);
+        QTRY_COMPARE(QApplication::focusWidget(), run->ui().cmdNew);
         QStringList order;
-        // Walks the focus chain from New Game, skipping controls that take no focus or are hidden,
-        // until four names are collected.
-        for (QWidget* w = run.ui().cmdNew; order.size() < 4;) {
+        // The first four stops, from New Game on.
+        for (QWidget* w = run->ui().cmdNew; order.size() < 4; w = nextTabStop(w))
             order << w->objectName();
-            do
-                w = w->nextInFocusChain();
-            while (w->focusPolicy() == Qt::NoFocus || !w->isVisible());
-        }
         // Quit comes before About, unlike their top-to-bottom order on screen, where cmdAbout sits
         // at 1200 twips and cmdQuit at 1680.
         QCOMPARE(order, (QStringList{"cmdNew", "cmdOptions", "cmdQuit", "cmdAbout"}));
